In the blue-pages start-up, the per-site loop of fillList mixes two jobs: putting a site into its place list, and searching for the first site with a flag and the first with items. The search state travels as two separate bool pointers, and a comment in the loop has to explain what the caller does with them. Separate the search from the list filling and keep its state together, so that each part can be read and changed alone. The place lists, the order of the reads, the returned codes and both summaries must stay as they are.

The loop body in fillList does two unrelated things for each site. It fills a PortInfoEntry and hands it to gp_DataAddPortToList, and then it asks whether the site has a flag or items. The second job has nothing to do with the pass or its list. It only feeds db->portFlagSummary and db->portItemsSummary, which attach sets after the last pass.

The awkward part is how the search state is held. attach declares flagFound and itemsFound, passes both addresses through fillList, and relies on the same two variables serving all three passes, so that a find in one pass spares the later ones the reads. Nothing in the types expresses this, so a comment in the middle of the loop has to describe what the caller does. Two adjacent bool pointers are also easy to swap in a call: the compiler would accept that, and the two summaries would silently change places.

I put the two bools into a small record, SiteFinds, and move the two reads into a function, searchSite, which takes the context, the site code and that record. The fact that the passes share one record is then stated where the record is used for the search. fillList takes one pointer instead of two and only passes it on. Inside the loop, the search becomes one more step of the existing chain on read, and the final fatal check after it stays as it is.

I considered one generic helper for both reads, but they differ in more than the function called. bp_GetPortFlag fills a uint16_t that is tested with != 0, while bp_GetPortNumItems fills an int32_t that is tested with > 0. A template with a predicate would be longer than the two blocks it replaces. I also considered setting the summaries in db directly from the search. That would change behaviour: today they are assigned only after every pass has succeeded, and a fatal code in a later pass would then leave a summary already written.

The status handling is where such a move can go wrong. Today a fatal code from bp_GetPortFlag prevents the item read, because the second block also requires read not to be fatal. In searchSite an early return does the same. A non-fatal status other than KTX_SUCCESS must not count as a find and must not stop the item search either, so the comparison with KTX_SUCCESS stays in both places. If both finds are already made, searchSite reads nothing and returns KTX_SUCCESS, which the fatal check lets through.

Take a first site whose flags read as 4 with KTX_SUCCESS and whose item count is 0. Under the present lines *flagFound becomes true and *itemsFound stays false, so the next site has only its items read. With the record, finds->flag becomes true, finds->items stays false, and the next call skips bp_GetPortFlag in the same way. Now take a first site where bp_GetPortFlag returns 0x04000012. Today the flag stays false, the items are not read and fillList returns 0x04000012. In the new form searchSite returns that code before the item read, and fillList passes it on.

Nothing outside this file has to follow. fe_InitBluePages keeps its signature, and the benches that call it with a record and a chart number are unaffected. The helper and the record sit beside fillList and are used only by the start-up here. In attach the record is declared before the loop over kPasses, not inside it, because a fresh record per pass would repeat the reads and leave the summaries to the last pass alone.

A test should pin down the sharing and the failure order. One case has a flagged site only in the first pass, qualifier 7, and expects portFlagSummary to be kSomeSite with no further flag reads in the passes for qualifiers 10 and 9. Another has no flags and no items anywhere and expects kNoSite in both summaries. A third makes the flag read fail fatally and checks that the item read of that site does not happen.

@@ -26,8 +26,35 @@
 // so the values of the last pass, qualifier 9 into list 0, are the ones that remain.
 constexpr Pass kPasses[] = {{7, 1}, {10, 2}, {9, 0}};
 
+// What the sites have shown so far: one with a flag, one with items.
+struct SiteFinds {
+    bool flag = false;
+    bool items = false;
+};
+
+// Searches one site for a flag and for items. Each search stops at the first site that has some;
+// the passes share one record, so a find in one pass spares the later ones the reads.
+KtxStatus searchSite(const BPContext* ctx, PortCode code, SiteFinds* finds)
+{
+    KtxStatus result = KTX_SUCCESS;
+    if (!finds->flag) {
+        uint16_t flags = 0;
+        result = bp_GetPortFlag(ctx, code, &flags);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        finds->flag = result == KTX_SUCCESS && flags != 0;
+    }
+    if (!finds->items) {
+        int32_t items = 0;
+        result = bp_GetPortNumItems(ctx, code, &items);
+        finds->items = result == KTX_SUCCESS && items > 0;
+    }
+    return result;
+}
+
 // One pass: the sites of a qualifier in name order into a place list.
-KtxStatus fillList(FrontEndDBase* db, const Pass& pass, bool* flagFound, bool* itemsFound)
+KtxStatus fillList(FrontEndDBase* db, const Pass& pass, SiteFinds* finds)
 {
     BPContext* ctx = &db->portServicesContext;
     KtxStatus result = bp_SetFilterQualifier(ctx, pass.qualifier);
@@ -60,18 +87,8 @@
                 place.y = position.y;
                 read = gp_DataAddPortToList(&place, ctx->slot, pass.list);
             }
-            // The flag and item searches stop at the first site that has some. The caller passes
-            // the same two variables to each pass, so a find in one pass spares the later ones the
-            // reads.
-            if (!ktx_IsFatal(read) && !*flagFound) {
-                uint16_t flags = 0;
-                read = bp_GetPortFlag(ctx, codes[i], &flags);
-                *flagFound = read == KTX_SUCCESS && flags != 0;
-            }
-            if (!ktx_IsFatal(read) && !*itemsFound) {
-                int32_t items = 0;
-                read = bp_GetPortNumItems(ctx, codes[i], &items);
-                *itemsFound = read == KTX_SUCCESS && items > 0;
+            if (!ktx_IsFatal(read)) {
+                read = searchSite(ctx, codes[i], finds);
             }
             if (ktx_IsFatal(read)) {
                 return read;
@@ -118,16 +135,16 @@
         notAvailable(db);
         return result;
     }
-    bool flagFound = false, itemsFound = false;
+    SiteFinds finds;
     for (const Pass& pass : kPasses) {
-        result = fillList(db, pass, &flagFound, &itemsFound);
+        result = fillList(db, pass, &finds);
         // The state is still kLoaded at this point; startUp resets it on a fatal code.
         if (ktx_IsFatal(result)) {
             return result;
         }
     }
-    db->portFlagSummary = flagFound ? kSomeSite : kNoSite;
-    db->portItemsSummary = itemsFound ? kSomeSite : kNoSite;
+    db->portFlagSummary = finds.flag ? kSomeSite : kNoSite;
+    db->portItemsSummary = finds.items ? kSomeSite : kNoSite;
     return GN_LoadServicesList(db);
 }
 
